The resource handler benchmark fetches bodies of 1 byte, 1 MB and 5 MB and has nothing in between. The engine chooses between sending a body whole and streaming it at a limit of 64 KB, so the benchmark says nothing about whether that limit is well placed. Passing `sizes` as the second argument should measure only this: bodies from a few KB to a few hundred KB from the resource handler, each sent whole and streamed, with median times side by side. Runs without a second argument, or with `pages` or `bodies`, should measure what they do today.

The benchmark offers two parts today, page loads and bodies, and the second argument picks one of them. The site that it serves has three `.bin` entries for the body fetches: `/1b.bin`, `/1mb.bin` and `/5mb.bin`. Between 1 byte and 1 MB there is no body at all, so the benchmark is silent about the range in which the engine changes its way of sending.

That range matters because of `ResourceLoader::Limits`. Its `whole_body_max` is 64 * 1024, and bodies up to that size are sent whole, while bigger ones may be streamed. The comment beside it gives approximate costs for both ways and concludes that bodies above some 30 KB are faster streamed. The header also calls these limits tunable for measurements. A benchmark that compares the two ways around that size is therefore the natural tool for checking the number, and this one already has the handler, the page and the byte check that such a comparison needs.

I want six sizes: 4, 16, 32, 64, 128 and 256 KB. They lie on both sides of the default limit and also on both sides of the 30 KB estimate. The sizes live in one array, `kSizesKb`, which both the site and the measurement read, and `SizePath` builds the path for both. A size can then be changed in one place without leaving the measurement asking for a path that the site does not serve.

Forcing the way of sending is the subtle part. Setting `allow_stream` to false is enough for the whole answers. Setting it to true is not enough for the streamed ones, because a body of 16 KB is below the 64 KB limit and would still go out whole. The row would carry the name streamed and measure the same path twice. For the streamed fetches I therefore also set `whole_body_max` to 0, so that 16384 bytes exceed the limit. This relies on the loader consulting the limits for each request, which is how the header reads, but it should still be checked in the loader's source.

The limits belong to the whole engine and not to one page, so `MeasureSizes` copies them before it changes anything and puts the copy back at the end. The only early return comes before the first change, when the page cannot be loaded. Each fetch is awaited before the next change, so the part itself never has a request under way while it switches from one way to the other.

Within a round, each size is fetched whole and then streamed, instead of taking all whole rounds first. A slow moment of the machine then tends to touch both columns, which matters when the difference may be a few milliseconds. Round -1 warms up both ways and its times are dropped. The result is a median in milliseconds for each way, plus the streamed median divided by the whole one. I prefer milliseconds to MB/s here because the fixed cost per answer dominates small bodies, and a rate would hide that.

I considered putting these sizes into the existing bodies part. That would lengthen every default run and change output that people may compare with earlier runs. A separate word keeps the present parts as they are. It has one visible consequence: `sizes` is an unknown word today, and unknown words run both parts. With `5 sizes`, `run_pages` and `run_bodies` are both true at present, since the text differs from both `bodies` and `pages`. Afterwards both are false and only `run_sizes` is true.

The other inputs keep their meaning. With no second argument `only` is empty, so `run_sizes` is false and the two older flags evaluate as they do now. The same holds for `pages`, for `bodies` and for any other unknown word. For `5 sizes`, each of the six sizes gets one warm-up and five counted rounds with two fetches each. That makes twelve fetches per size and 72 in total.

A fetch that fails or arrives altered gives a negative time. In a counted round I report it on stderr with its path and its way of sending, leave it out of the samples and go on with the next fetch, and the program ends with exit code 1. If every whole fetch of a size fails, its median is 0, so the ratio prints as 0 instead of dividing by zero. The comment in the site about the `.bin` entries names `MeasureBodies` as their user, so it has to name `MeasureSizes` as well.

There is little to pin down with an automated test, since the output is timing. What deserves a check by hand is that `sizes` prints six rows and nothing from the other parts, that a run without arguments prints no such rows, and that the streamed column really goes through the stream server at 4 KB. The engine's own log probably shows the last point.

@@ -1,9 +1,11 @@
 // Measures pages and bodies served by a resource handler and by a scheme handler factory
 // against the same files served by a plain local HTTP server, in one run of one Chromium.
 //
-//   bench_resource_handler.exe [rounds] [pages|bodies]
+//   bench_resource_handler.exe [rounds] [pages|bodies|sizes]
 //
-// The second argument limits the run to the page loads or to the bodies.
+// The second argument limits the run to the page loads or to the bodies. "sizes" runs a part of
+// its own that no other run includes: bodies of 4 to 256 KB from the resource handler, each sent
+// whole and streamed, to show from which size on streaming is the faster way.
 // Page loads: one HTML page with 12 subresources (scripts, style sheets, pictures), loaded
 // |rounds| times per source, interleaved; the time is the page's own navigation timing (start to
 // the end of the load event). Bodies: one 1 MB and one 5 MB body fetched by page script, timed
@@ -39,6 +41,14 @@
   std::string mime;
   std::string body;
 };
+
+// The body sizes of MeasureSizes in KB. They lie on both sides of the engine's default limit for
+// whole answers (64 KB).
+constexpr int kSizesKb[] = {4, 16, 32, 64, 128, 256};
+
+std::string SizePath(int kb) {
+  return "/" + std::to_string(kb) + "kb.bin";
+}
 
 // The page and everything it loads, by path.
 std::map<std::string, File> MakeSite() {
@@ -82,7 +92,9 @@
   html += text + "</body></html>";
   site["/index.html"] = {"text/html", html};
   // The page does not refer to the .bin entries; they are there for the fetches of MeasureBodies
-  // and add nothing to the page load times.
+  // and MeasureSizes and add nothing to the page load times.
+  for (int kb : kSizesKb)
+    site[SizePath(kb)] = {"application/octet-stream", nettest::TestPattern(kb * 1024)};
   site["/1b.bin"] = {"application/octet-stream", "x"};
   site["/1mb.bin"] = {"application/octet-stream", nettest::TestPattern(1024 * 1024)};
   site["/5mb.bin"] = {"application/octet-stream", nettest::TestPattern(5 * 1024 * 1024)};
@@ -312,6 +324,49 @@
   return ok;
 }
 
+// Bodies of every size in kSizesKb from the resource handler, whole against streamed; false when
+// one failed or arrived wrong.
+bool MeasureSizes(nettest::TestPage& page, const std::map<std::string, File>& site, int rounds) {
+  if (!page.Load("http://handler.test/index.html")) {
+    fprintf(stderr, "the page for the sizes could not be loaded\n");
+    return false;
+  }
+  bool ok = true;
+  dzengine::ResourceLoader::Limits& limits = dzengine::ResourceLoader::limits();
+  const dzengine::ResourceLoader::Limits saved = limits;
+  printf("Bodies from the resource handler (%d rounds), request to end of body:\n", rounds);
+  for (int kb : kSizesKb) {
+    const std::string path = SizePath(kb);
+    const std::string& body = site.at(path).body;
+    Stats whole;
+    Stats streamed;
+    // Round -1 warms up both ways; its times are dropped.
+    for (int round = -1; round < rounds; ++round) {
+      for (const bool stream : {false, true}) {
+        // allow_stream alone would still send the small bodies whole, so the limit drops to 0 for
+        // the streamed ones.
+        limits.allow_stream = stream;
+        limits.whole_body_max = stream ? 0 : saved.whole_body_max;
+        const double ms = TimedFetch(page, path, body);
+        if (round < 0)
+          continue;
+        if (ms < 0) {
+          fprintf(stderr, "%s (%s) failed or arrived wrong\n", path.c_str(),
+                  stream ? "streamed" : "whole");
+          ok = false;
+          continue;
+        }
+        (stream ? streamed : whole).samples.push_back(ms);
+      }
+    }
+    printf("  %4d KB  whole median %7.2f ms  streamed median %7.2f ms  (%.2fx whole)\n", kb,
+           whole.Median(), streamed.Median(),
+           whole.Median() > 0 ? streamed.Median() / whole.Median() : 0);
+  }
+  limits = saved;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -319,9 +374,11 @@
   // are 15 rounds.
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
   const std::string only = argc > 2 ? argv[2] : "";
-  // Each flag only looks for the other word, so no argument, or an unknown one, runs both parts.
-  const bool run_pages = only != "bodies";
-  const bool run_bodies = only != "pages";
+  // The sizes run alone and just when asked for. Otherwise each flag only looks for the other
+  // word, so no argument, or an unknown one, runs both the pages and the bodies.
+  const bool run_sizes = only == "sizes";
+  const bool run_pages = !run_sizes && only != "bodies";
+  const bool run_bodies = !run_sizes && only != "pages";
   nettest::ShowEngineLogIfAsked();
   const std::map<std::string, File> site = MakeSite();
 
@@ -370,6 +427,8 @@
     }
     if (run_pages && !MeasurePageLoads(page, server.Url(""), rounds))
       result = 1;
+    if (run_sizes && !MeasureSizes(page, site, rounds))
+      result = 1;
     if (run_bodies && !MeasureBodies(page, server.Url(""), site, rounds))
       result = 1;
     page.Close();
